The movement script takes its compartments, its lights and the bodies freed on a crash as lists, but the tests give it one compartment and one light, and check one freed body. If the script handled just the first entry of a list, they would still pass. The door test also says in a comment that an unpaired opening leaves the doors displaced after one close, yet it never checks this. Please cover trains with more than one entry in these lists, show that unlisted lights and bodies are left alone, and check how doors opened twice close again.

The door test builds four leaves around the root's origin, wraps them in one `Doors` value `d`, and assigns `_CompartmentDoors = {d}`. The light test does the same with a single `lamp` in `_TrainLights`, and after the crash call it checks the constraints of `coachBody` alone. Each of these fields is a vector, and the train template describes `_CompartmentDoors` as holding one `Doors` per compartment and `_TrainLights` as holding the head and cab lights. A real train therefore normally has several entries.

The cause of the gap is simply the size of the inputs. With one element, a correct loop and a mistaken access to the first element give the same result. If opening moved only `_CompartmentDoors[0]`, every present door check would hold, and passengers in the second carriage would find closed doors. The same reasoning applies to a cab light that stays on and to a carriage whose constraints survive a crash.

There is a second weakness in the door test. Its comment says that an unpaired opening leaves the doors displaced after one `CloseDoor`, but the test ends while the right-hand doors are still opened twice. The claim is precise enough to check, and it matters to whoever calls these two functions, because it tells them that calls have to be paired. I want the test to carry that statement instead of the comment.

For the doors I need a second set of leaves at another place along the train. The existing `leaf` lambda takes an absolute z, so a second compartment would mean writing four more literal positions. I prefer a small fixture member that builds a compartment around a given centre and returns its `Doors`. The front compartment uses centre 0, which gives exactly the positions the lambda gives today, and the rear one uses -11, where the carriage is centred.

I considered adding a separate door test for two compartments. It would repeat the whole sequence of opening on the left, closing, switching sides and opening twice, only to look at four more objects. Extending the present sequence costs a few checks per step and also shows that both compartments respond to the same call. I keep the expected positions as literals, so each check states outright where its leaf should stand.

The values are easy to follow. The offsets are 0.1 in x and 0.8 in z. Today the right front leaf of the only compartment goes from z 1 to 1.8 and then to 2.6, and nothing else is examined on that side apart from its partner. In the rear compartment the matching leaf starts at -10, stands at -9.2 after one opening and at -8.4 after two. Its partner behind starts at -12 and ends at -13.6, so the two leaves still part in opposite directions although both z values are negative.

That last point makes the rear compartment more than a copy. Around the origin, the front leaf has a positive z and the back leaf a negative one, so code that took the sliding direction from the sign of the position would pass. Around -11 both are negative, and such code would send the front leaf the wrong way. The leaves on the side away from the platform are checked too: the rear right front leaf must stay at x 1 and z -10 while the left side opens.

After the double opening, one `CloseDoor` should take back one pair of offsets. The front right leaf then stands at x 1.1 and z 1.8, and the rear one at x 1.1 and z -9.2, which is the displaced state the comment describes. A second `CloseDoor` should bring them to x 1 and to z 1 and -10. This follows from the rule the test already states, that the leaves move from where they stand, and from the earlier check that one close undoes one opening. The comment about z going 1, 1.8, 2.6 now has to name the front compartment, since the rear one has other values.

For the lights I list a head light and a cab light and create a third that is not listed. The listed two must be off after the first frame, on after `SetLights(true)` and off again after `SetLights(false)`. That last call is missing from the present sequence, which ends with the lamp on. A component is enabled by default, so the unlisted light should stay enabled throughout. If the script searched the train for lights instead of using its list, this check would catch it.

The light checks run three times through one lambda, so a failure inside it would report the same line each time. I give each call a short description through `SCOPED_TRACE`, which the file already uses for its tables, so that the output says which moment went wrong. The old checks on the single lamp survive as the checks on the head light, so nothing is loosened.

For the crash I list `coachBody` and `wheels[1]`, freeze the rotation of both wheels and call `OnCollisionDisableLimits`. The two listed bodies must end with `None`, while `wheels[0]` must keep `FreezeRotation`. I set the wheel constraints directly before the call, because a frame in between might let the script touch them, and that has nothing to do with what is being checked. The later call with an empty list stays as it is, so the test covers no entries as well as several.

No production code has to change. The script probably loops over each of these vectors already, and the comment beside the empty-list call suggests that the crash function acts only on what is listed; that still has to be confirmed by running the suite. What the tests should pin down is that listed parts respond together, that unlisted lights and bodies are untouched, and that each close undoes exactly one opening.

@@ -52,6 +52,17 @@
     // The speed change over one step from these torques on the wheel bodies,
     // pushed as hard as 1.2 frames of the drive's 60-frame tuning.
     float fromTorques(float total) const { return total * 60 * kFrame / kWheelRadius / t.totalMass() * kFrame; }
+
+    // The four closed door leaves of one compartment, placed relative to the
+    // train's root: 1 to either side of it, and 1 ahead of and behind `centreZ`.
+    Doors compartment(float centreZ) {
+        const auto leaf = [&](const char* name, float x, float z) {
+            engine::GameObject& o = rt.createObject(name, &t.root->transform());
+            o.transform().setLocalPosition({x, 2, centreZ + z});
+            return &o;
+        };
+        return Doors{leaf("LF", -1, 1), leaf("LB", -1, -1), leaf("RF", 1, 1), leaf("RB", 1, -1)};
+    }
 
     TrainRig t;
 };
@@ -262,13 +273,10 @@
 }
 
 TEST_F(TrainMovementTest, DoorsStepOutAndSlideOnThePlatformSideAndBackBySameOffsets) {
-    auto leaf = [&](const char* name, float x, float z) {
-        engine::GameObject& o = rt.createObject(name, &t.root->transform());
-        o.transform().setLocalPosition({x, 2, z});
-        return &o;
-    };
-    Doors d{leaf("LF", -1, 1), leaf("LB", -1, -1), leaf("RF", 1, 1), leaf("RB", 1, -1)};
-    t.movement->_CompartmentDoors = {d};
+    // Both leaves of a rear pair have a negative z, so the way they slide cannot come from its sign.
+    const Doors d = compartment(0);
+    const Doors rear = compartment(-11);
+    t.movement->_CompartmentDoors = {d, rear};
     t.movement->_fDoorOpenXVal = 0.1f;
     t.movement->_fDoorOpenZVal = 0.8f;
     auto at = [](engine::GameObject* o) { return o->transform().localPosition(); };
@@ -279,39 +287,79 @@
     expectAt(d._DoorLF, {-1.1f, 2, 1.8f});
     expectAt(d._DoorLB, {-1.1f, 2, -1.8f});
     expectAt(d._DoorRF, {1, 2, 1});
+    expectAt(rear._DoorLF, {-1.1f, 2, -9.2f});
+    expectAt(rear._DoorLB, {-1.1f, 2, -12.8f});
+    expectAt(rear._DoorRF, {1, 2, -10});
 
     t.movement->CloseDoor();
     run(1);
     expectAt(d._DoorLF, {-1, 2, 1});
     expectAt(d._DoorLB, {-1, 2, -1});
+    expectAt(rear._DoorLF, {-1, 2, -10});
+    expectAt(rear._DoorLB, {-1, 2, -12});
 
     session.mb_IsStationLeftSide = false;
     t.movement->OpenDoor();
     run(1);
     // Opening moves the leaves from where they stand, so a second call adds the offsets again: x
-    // goes 1, 1.1, 1.2 and z goes 1, 1.8, 2.6. An unpaired call leaves the doors displaced after
-    // one CloseDoor.
+    // goes 1, 1.1, 1.2 and, in the front compartment, z goes 1, 1.8, 2.6.
     t.movement->OpenDoor();
     run(1);
     expectAt(d._DoorRF, {1.2f, 2, 2.6f});
     expectAt(d._DoorRB, {1.2f, 2, -2.6f});
     expectAt(d._DoorLF, {-1, 2, 1});
+    expectAt(rear._DoorRF, {1.2f, 2, -8.4f});
+    expectAt(rear._DoorRB, {1.2f, 2, -13.6f});
+    expectAt(rear._DoorLF, {-1, 2, -10});
+
+    // The unpaired call leaves the doors displaced after one CloseDoor, which takes back only one
+    // opening.
+    t.movement->CloseDoor();
+    run(1);
+    expectAt(d._DoorRF, {1.1f, 2, 1.8f});
+    expectAt(d._DoorRB, {1.1f, 2, -1.8f});
+    expectAt(rear._DoorRF, {1.1f, 2, -9.2f});
+    expectAt(rear._DoorRB, {1.1f, 2, -12.8f});
+
+    t.movement->CloseDoor();
+    run(1);
+    expectAt(d._DoorRF, {1, 2, 1});
+    expectAt(d._DoorRB, {1, 2, -1});
+    expectAt(rear._DoorRF, {1, 2, -10});
+    expectAt(rear._DoorRB, {1, 2, -12});
 }
 
 TEST_F(TrainMovementTest, StartSetsTheLimitHidesTheLightsAndACrashFreesTheListedBodies) {
-    engine::Light& lamp = rt.createObject("HeadLight", &t.root->transform()).addComponent<engine::Light>();
-    t.movement->_TrainLights = {&lamp};
+    auto light = [&](const char* name) {
+        return &rt.createObject(name, &t.root->transform()).addComponent<engine::Light>();
+    };
+    engine::Light* head = light("HeadLight");
+    engine::Light* cab = light("CabLight");
+    engine::Light* unlisted = light("UnlistedLight");
+    t.movement->_TrainLights = {head, cab};
+    auto expectLights = [&](bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(head->enabled(), on);
+        EXPECT_EQ(cab->enabled(), on);
+        EXPECT_TRUE(unlisted->enabled());
+    };
     t.coachBody->constraints = engine::RigidBodyConstraints::FreezeRotation;
     EXPECT_EQ(t.movement->m_iSpeedLimiterValue, 25);
     run(kFrame);
     EXPECT_EQ(TrainMovementScript::Instance, t.movement);
     EXPECT_EQ(t.movement->m_iSpeedLimiterValue, 10);
-    EXPECT_FALSE(lamp.enabled());
+    expectLights(false, "after the first frame");
     t.movement->SetLights(true);
-    EXPECT_TRUE(lamp.enabled());
-
+    expectLights(true, "switched on");
+    t.movement->SetLights(false);
+    expectLights(false, "switched off again");
+
+    t.movement->_rigidBodiesToRemoveConsrtrain = {t.coachBody, t.wheels[1]};
+    for (auto* wheel : t.wheels) wheel->constraints = engine::RigidBodyConstraints::FreezeRotation;
     t.movement->OnCollisionDisableLimits();
     EXPECT_EQ(t.coachBody->constraints, engine::RigidBodyConstraints::None);
+    EXPECT_EQ(t.wheels[1]->constraints, engine::RigidBodyConstraints::None);
+    EXPECT_EQ(t.wheels[0]->constraints, engine::RigidBodyConstraints::FreezeRotation) << "not listed";
     t.movement->_rigidBodiesToRemoveConsrtrain.clear();
     t.movement->OnCollisionDisableLimits();  // nothing listed: nothing to do
 }
